When WAVFileWriter rejects an append, either after finish or for an odd PCM16 byte count, the message names neither the file nor the amount of data. Include both, so that a failure can be traced when several files are being written.

Both append functions reject misuse with a std::logic_error whose text is a fixed string. append and appendPCM16 share "WAVFileWriter: append after finish", and the parity check says only "WAVFileWriter: odd PCM16 byte count". Segments, saved spans and stems all go through this class, so a caught message does not tell which file was involved or how much audio was turned away. The write failures from handle_.writeAt already arrive as filesystem_error with the path, which makes these two texts the poor ones.

I keep std::logic_error, because the tests expect that type for a three-byte appendPCM16 and because the mistake is still the caller's. Switching to filesystem_error would carry the path, but it would present a programming error as an I/O failure. Since the after-finish case occurs in both functions, one small helper in the anonymous namespace builds its text. It takes the path, the rejected frame count and framesWritten_. The odd-count text has one user, so it stays inline. The existing wording remains at the start of each message, so anything that searches for it still matches.

Take a writer for /tmp/a.wav that finished with 1000 frames. Appending 160 samples gives "WAVFileWriter: append after finish" today, and will give "WAVFileWriter: append after finish: 160 frames for /tmp/a.wav, which has 1000". Passing 3 bytes to appendPCM16 gives "WAVFileWriter: odd PCM16 byte count" today, and will give "WAVFileWriter: odd PCM16 byte count 3 for /tmp/a.wav".

The order of the checks must not move. An empty append still returns before the isFinished_ test, while an empty appendPCM16 after finish still throws and reports 0 frames. An odd count is still reported first, even on a finished writer, so halving the byte count for the other message is always exact. A test should pin down the path and the count in both texts, along with the unchanged exception type. std::to_string calls for including <string> directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voxwell::core {
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t headerBytes = 44;
+
+// Names the file and both frame counts, so the message tells which writer was misused and how much
+// audio was turned away.
+std::logic_error appendAfterFinish(const std::filesystem::path& url, std::size_t rejectedFrames,
+                                   std::int64_t framesWritten) {
+    return std::logic_error("WAVFileWriter: append after finish: " + std::to_string(rejectedFrames) +
+                            " frames for " + url.string() + ", which has " + std::to_string(framesWritten));
+}
 
 }  // namespace
 
@@ -47,15 +56,18 @@
     // An empty append is accepted even after finish, unlike in appendPCM16, which checks that
     // first.
     if (samples.empty()) return;
-    if (isFinished_) throw std::logic_error("WAVFileWriter: append after finish");
+    if (isFinished_) throw appendAfterFinish(url_, samples.size(), framesWritten_);
     handle_.writeAt(endOffset(), pcm16(samples));
     // Counted only after the write, so if that throws, the next append reuses the same offset.
     framesWritten_ += static_cast<std::int64_t>(samples.size());
 }
 
 void WAVFileWriter::appendPCM16(platform::ByteView bytes) {
-    if (bytes.size() % 2 != 0) throw std::logic_error("WAVFileWriter: odd PCM16 byte count");
-    if (isFinished_) throw std::logic_error("WAVFileWriter: append after finish");
+    if (bytes.size() % 2 != 0) {
+        throw std::logic_error("WAVFileWriter: odd PCM16 byte count " + std::to_string(bytes.size()) + " for " +
+                               url_.string());
+    }
+    if (isFinished_) throw appendAfterFinish(url_, bytes.size() / 2, framesWritten_);
     if (bytes.empty()) return;
     handle_.writeAt(endOffset(), bytes);
     framesWritten_ += static_cast<std::int64_t>(bytes.size() / 2);
